On Windows the console program switches the console's output code page to UTF-8 and leaves it that way. The code page belongs to the console, not to the program, so the shell and older tools run afterwards in the same window can show accented characters wrongly.

The console should get back the output code page it had when the program exits normally, and also when Ctrl+C or Ctrl+Break ends it before its own stop handling is in place. The program's own text must still appear as UTF-8 up to its last byte, and a console already on UTF-8 should be left alone.

`PrepareConsole` puts stdout and stderr into binary mode and then calls `SetConsoleOutputCP(CP_UTF8)`. The binary mode belongs to this process's C runtime and disappears with it. The output code page does not: it is a property of the console, shared by every process attached to it, and it stays set after the program has gone. The present code neither asks what the page was nor sets it back.

Take a console on code page 437. Today `PrepareConsole` makes it 65001, and it is still 65001 when the prompt returns. An older tool that then writes byte 0x82, which is é in 437, sends something that is not valid UTF-8, so the user sees a replacement character. With the change, `GetConsoleOutputCP` returns 437 at the start, that value is kept, and the console is back on 437 when the program exits. If the console is already on 65001, the value found equals `CP_UTF8`, so nothing is stored or registered and there is nothing to undo. Without a console the call returns 0, and that case is passed over in the same way.

For the normal end I use `std::atexit`, registered from `PrepareConsole`. A matching clean-up function for `main` to call would need a declaration in the shared header and an empty counterpart on Linux, and a path that leaves through `exit()` could still miss it. Registering where the page is changed keeps the change and its undoing together, and callers of `PrepareConsole` need not know about it.

The order of work at exit matters. The C runtime runs the registered exit functions before it flushes its streams for the last time. If stdout still held UTF-8 text when the page went back to 437, those bytes would be written afterwards and shown as the wrong characters: é, which is C3 A9, would come out as two symbols. So the exit function flushes stdout and stderr first and only then restores the page. The runtime would flush them a moment later anyway, so the same bytes are written.

Ctrl+C needs separate care. Once `InstallStopSignals` has registered `OnConsoleControl`, which returns `TRUE`, the program winds down by itself and the exit function runs. Before that, the system's default handler ends the process directly, and exit functions registered in the program do not run. I therefore add a second control handler that restores the page and returns `FALSE`, so the default handler still ends the process as it does now. Windows calls handlers newest first, so `OnConsoleControl` shields this one provided it is registered later. `main` most likely prepares the console before it installs the stop signals, but that order should be checked, because the reverse would restore the page while a loop is still printing.

The control handler runs on a thread of its own, so the saved page is a `std::atomic<UINT>` taken with `exchange(0)`. Whichever path arrives first restores it, and the other finds 0 and does nothing. The handler deliberately does not flush: the main thread may be blocked in a write while holding the stream's lock, and waiting for that lock would delay the very interrupt the user asked for. I store the page and register both routes before switching to UTF-8, so an interrupt just after the switch is already covered.

Some limits remain. A process killed from outside runs neither route, so the page stays at UTF-8 as it does today. In a pipeline, a later program that passes our UTF-8 on to the console may still be writing after we have exited, and it then writes under the console's own page. That follows from giving the page back, and I accept it.

A test should start the program from a parent whose console is set to 437, wait for it to exit, and expect `GetConsoleOutputCP` to return 437. The same check should start from 65001 and expect 65001. A third case should interrupt the program before its stop handling is installed and expect 437 again, though that moment is hard to hit reliably and may need checking by hand.

@@ -1,7 +1,8 @@
 // The console's system side on Windows: Ctrl+C through a console control
-// handler, the loop's wait on an event it sets, the console's UTF-8 output,
-// and the clock. The Windows program watches no device events: a download
-// finds the adapters present when it starts.
+// handler, the loop's wait on an event it sets, the console's UTF-8 output
+// (its own code page is given back at the end), and the clock. The Windows
+// program watches no device events: a download finds the adapters present
+// when it starts.
 #include <windows.h>
 #include <shellapi.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include "app/cli/console.h"
 #include "app/core.h"
@@ -29,6 +31,33 @@
     stopRequested.store(true);
     if (stopEvent) SetEvent(stopEvent);
     return TRUE;  // handled: the loop ends and the program says what it kept
+}
+
+// The output code page the console had before PrepareConsole; 0 when there
+// is none to give back.
+std::atomic<UINT> foundCodePage{0};
+
+// Gives the console its code page back, once.
+void RestoreCodePage() {
+    const UINT page = foundCodePage.exchange(0);
+    if (page != 0) SetConsoleOutputCP(page);
+}
+
+// Runs when main returns or exit() is called. The C runtime flushes its
+// streams only after this: what they still hold is UTF-8 and has to reach
+// the console first.
+void RestoreAtExit() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreCodePage();
+}
+
+// Ctrl+C and the like before InstallStopSignals: the system then ends the
+// process without running RestoreAtExit. Handlers are called newest first,
+// so OnConsoleControl, installed later, keeps this one from being called.
+BOOL WINAPI OnUnhandledControl(DWORD) {
+    RestoreCodePage();
+    return FALSE;  // not handled: the system ends the process
 }
 
 }  // namespace
@@ -59,6 +88,14 @@
     // every LF and the files would differ from the Linux program's.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    // The code page is the console's and outlives the program: the shell,
+    // and what it runs next, get back the one they had.
+    const UINT found = GetConsoleOutputCP();  // 0 without a console
+    if (found != 0 && found != CP_UTF8) {
+        foundCodePage.store(found);
+        std::atexit(RestoreAtExit);
+        SetConsoleCtrlHandler(OnUnhandledControl, TRUE);
+    }
     SetConsoleOutputCP(CP_UTF8);
 }
 
